While Windows installer files are copied to the drive, each full window of data is written before any more is read from the image. The process that sends the files therefore stalls during every device write, and the drive idles during every read. The next window should fill while the previous one is being written, with windows still reaching the disk in order and the FATs starting only after the last window is down. Failures and stops must be reported as they are now, though possibly up to one window of reading later, with progress that much further ahead.

In `writeTree` the files' clusters pass through a single buffer. `window` is slot 0 of the image ring, `files.readData` puts bytes at `window + fill`, and when `fill` reaches `kChunkSize` the `flush` lambda calls `writeFull` and waits for it. Only after that does the loop ask for more bytes. Reading and writing therefore strictly alternate, and the time for one window is the sum of both rather than the longer of the two.

This matters because the bytes come from a child process through a pipe. A pipe holds far less than the 4 MiB of `kChunkSize`, so the child probably blocks soon after a device write begins and resumes only when the write is over. A slow USB drive then waits for the image, and the image waits for the drive. `writeImage` is already documented as reading the next chunk while the previous one is written, and `verifyTree` reads the disk ahead, so the tree copy is the one pass without any overlap.

What I want is a second window and one write in the background. The ring has four slots. Slot 1 is `scratch` for the folders and FATs, so slots 0 and 2 can hold the windows. `flush` hands the full window over, advances `windowAt` and `fill`, and swaps `window` with `spare`. No new buffer is needed, which fits the rule that a burn's memory is allocated before the drive changes.

I considered turning `ChunkReader` around and letting it read the image ahead. It takes extents from a `ByteSource`, whereas this stream is made of files with a header each, which `nextIs` has to check before the bytes are taken. Moving that protocol to another thread would drag `progress` along, and `Progress` is documented as not thread-safe. Moving only the `writeFull` call leaves the messages, the plan checks and the progress on the calling thread.

I also considered a longer queue over all the ring's slots. One write in flight is enough to overlap the two sides, and it keeps the windows in order without any bookkeeping. It also keeps calls to `Io` from overlapping: `start` settles the previous write before it begins another, so an `Io` that injects faults still sees one call at a time, only from a different thread. `verifyTree` already has its `FileSource` use the same `Io` from a reader's thread.

The background write fits in a small class, `WindowWrite`, built on `std::async`. Its future waits in its destructor for a write that runs on a thread, so an early return from `writeTree` cannot leave a thread using a slot that the next step wants. I pass `std::launch::async | std::launch::deferred` deliberately. With `async` alone, a system that cannot start a thread raises `std::system_error` in the middle of a copy. With both, the write may instead run inside `settle`, which is simply the present behaviour.

The delicate part is which failure is reported. Today a failed write returns before another byte is requested, so it always comes ahead of any later trouble with the image. With overlap, the second window's write can fail while `readData` for the third window also fails, and returning the read's failure would blame the image for a broken drive. For that reason `failed` settles the write in flight first and returns the later failure only if the write went well. It is used at the three points where the image side can fail during a write: `nextIs`, `readData` and `endOfPass`.

The stop follows the same path. At present `flush` looks at `stopSignal` after each write and returns "while copying files to" with the device path. I keep that check and its text in `settle`, right after the write's result. If a stop arrives while a window is being written and `readData` notices it first, `failed` still passes through `settle`, so the caller gets the same sentence as now. No further window starts in that case, because `start` returns as soon as `settle` reports the stop.

Take a file of 10 MiB whose clusters begin at byte 2097152 of the disk, and assume its size is a whole number of clusters. It makes windows of 4194304, 4194304 and 2097152 bytes. Today the order is read, write, read, write, read, write. With the new lines the first window is written at 2097152 while the second is filled in slot 2, and the second is written at 6291456 while the third is filled in slot 0. After `endOfPass`, `flush` starts the third at 10485760 and the final `settle` waits for it.

Now let the second write fail. Today `deviceFailed` gets `windowAt`, which is still 6291456. In the new flow `windowAt` has already moved to 10485760 by the time the failure is seen, so `WindowWrite` keeps its own `offset_`, set when the write starts. The reported byte is therefore 6291456 again. Using `windowAt` there would name a place that nothing has been written to yet.

There is a modest cost in timing. A write failure is noticed at the next `settle`, which may come only once another window has been filled, so up to 4 MiB more may be read first. `progress.advance` already counts bytes as they arrive rather than as they are written, and it can now be up to one further window ahead when a copy fails. I accept that, since polling the future for every piece would add code merely to make a failing job end slightly sooner.

The end of the pass needs an explicit wait. If the files fill their windows exactly, `fill` is 0 after the loop and the last `flush` was the one inside it, so a write may still be in flight. Even when `fill` is above 0, `flush` now only starts the write. I therefore call `settle` unconditionally before the FATs, so that a failure or stop in the last window still leaves them unwritten.

The padding rule does not change. `start` rounds the length up to `blockSize` and zeroes the remainder, as `flush` does now, and `flush` still moves `windowAt` on by `fill` alone. A full window should need no padding, because 4 MiB is a multiple of any power-of-two block up to the 64 KiB limit. Only the last window can be short, and the slack loop has already filled it to a cluster boundary.

A test should use an `Io` that records offsets and check that a tree spanning three windows is written in rising order and reads back identical. A second should fail the second window's write while the image side also fails, and expect the write error with the second window's offset. A third should request a stop from inside a write and expect `ExitCode::interrupted` with no later window and no FAT written. A tree whose files fill the windows exactly is worth its own case, since there only the final `settle` catches a failed last write.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "helper/stop.h"
@@ -126,6 +128,64 @@
     return out;
 }
 
+/// The write of one window of the files' clusters, done on a thread of its own while the caller
+/// fills the next window. At most one is in flight, so the disk gets the windows in order.
+class WindowWrite {
+  public:
+    WindowWrite(const DeviceTarget& device, Io& io) : device_(device), io_(io) {}
+
+    /// Waits for the write in flight, if there is one, and returns its failure. The stop is
+    /// looked at after each write.
+    Result<> settle() {
+        if (!write_.valid()) {
+            return {};
+        }
+        if (auto w = write_.get(); !w) {
+            return deviceFailed("writing", device_, offset_, w.error());
+        }
+        if (int sig = stopSignal()) {
+            return stopped(sig, "while copying files to " + device_.path);
+        }
+        return {};
+    }
+
+    /// Settles the write before, then starts writing `length` bytes of `buf` (a ring slot) at
+    /// `offset`, with zeros up to the end of the last block. `buf` must be left alone until the
+    /// next settle().
+    Result<> start(std::byte* buf, std::size_t length, std::uint64_t offset) {
+        if (auto r = settle(); !r) {
+            return r;
+        }
+        std::size_t padded = roundUp(length, device_.blockSize);
+        std::memset(buf + length, 0, padded - length);
+        offset_ = offset;
+        // With `deferred` allowed too, a system that has no thread to give runs the write inside
+        // settle() instead of ending the copy.
+        write_ = std::async(std::launch::async | std::launch::deferred,
+                            [&io = io_, fd = device_.fd.get(), buf, padded, offset,
+                             blockSize = device_.blockSize] {
+                                return writeFull(io, fd, buf, padded, offset, blockSize);
+                            });
+        return {};
+    }
+
+    /// The failure to report when `later` was met while a window was perhaps being written: the
+    /// write began first, so its own failure (or the stop) goes before `later`.
+    Result<> failed(Result<> later) {
+        if (auto r = settle(); !r) {
+            return r;
+        }
+        return later;
+    }
+
+  private:
+    const DeviceTarget& device_;
+    Io& io_;
+    std::uint64_t offset_ = 0;  ///< where the write in flight goes
+    /// Its destructor waits for a running write, so an early return leaves none using the ring.
+    std::future<std::expected<void, int>> write_;
+};
+
 /// Expects the next file of a pass to be `want`.
 Result<> nextIs(WindowsFiles& files, const FatPlan::File& want) {
     auto next = files.nextFile();
@@ -163,7 +223,7 @@
     const FatPlan& plan = where.plan;
     const FatGeometry& g = plan.geometry;
     // No reader thread works on the image ring here, so slot 1 is free for folders and FATs while
-    // slot 0 holds the window.
+    // slots 0 and 2 hold the windows.
     std::byte* const scratch = where.buffers.image->slot(1);
     if (auto r = writeBytes(device, io, plan.directories.data(), plan.directories.size(),
                             where.offset + g.clusterOffset(g.rootCluster), scratch);
@@ -173,37 +233,35 @@
     if (auto r = files.beginPass(windows::kCopy); !r) {
         return r;
     }
-    // The files' clusters follow each other: one window moves over them, written when full.
+    // The files' clusters follow each other: a window moves over them, handed over for writing
+    // when full, and the next one is filled meanwhile in the other slot.
     const std::uint32_t cb = g.clusterBytes();
-    std::byte* const window = where.buffers.image->slot(0);
+    std::byte* window = where.buffers.image->slot(0);
+    std::byte* spare = where.buffers.image->slot(2);
     std::uint64_t windowAt = where.offset + plan.filesOffset();
     std::size_t fill = 0;
+    WindowWrite behind(device, io);
     auto flush = [&]() -> Result<> {
-        std::size_t padded = roundUp(fill, device.blockSize);
-        std::memset(window + fill, 0, padded - fill);
-        if (auto w = writeFull(io, device.fd.get(), window, padded, windowAt, device.blockSize);
-            !w) {
-            return deviceFailed("writing", device, windowAt, w.error());
-        }
-        // Moves on by the data alone, without the padding. The stop is looked at after each write,
-        // so at most one more window goes out once it is asked for.
+        if (auto r = behind.start(window, fill, windowAt); !r) {
+            return r;
+        }
+        // Moves on by the data alone, without the padding. The write before this one has ended,
+        // so its slot is free to fill.
         windowAt += fill;
         fill = 0;
-        if (int sig = stopSignal()) {
-            return stopped(sig, "while copying files to " + device.path);
-        }
+        std::swap(window, spare);
         return {};
     };
     for (const auto& file : plan.files) {
         if (auto r = nextIs(files, file); !r) {
-            return r;
+            return behind.failed(r);
         }
         for (std::uint64_t left = file.size; left > 0;) {
             // Bounded by the file and by the room left, so a file may start in the middle of a
             // window.
             std::size_t n = std::min<std::uint64_t>(left, kChunkSize - fill);
             if (auto r = files.readData(window + fill, n); !r) {
-                return r;
+                return behind.failed(r);
             }
             fill += n;
             left -= n;
@@ -230,12 +288,17 @@
         }
     }
     if (auto r = endOfPass(files); !r) {
-        return r;
+        return behind.failed(r);
     }
     if (fill > 0) {
         if (auto r = flush(); !r) {
             return r;
         }
+    }
+    // The last window may still be on its way, also when the files filled it exactly: the FATs
+    // wait until it is written.
+    if (auto r = behind.settle(); !r) {
+        return r;
     }
     // Each FAT copy is made from the plan again in pieces, so no whole table is held in memory;
     // `at` is the offset within that copy.
